The screen benchmark program always opens its main menu 20 rows high, which leaves room for the whole item list, so the bytes sent while a menu scrolls cannot be measured. Let the user set the height of the menu window with `--menu-height=N`, from 5 to 20 rows with the frame counted, and keep 20 as the default. It must combine with `--still` in any order. Today `--still` counts only as the first argument and anything else is silently ignored. An unknown argument or a bad height should instead print a usage line on standard error and exit with code 2, before the terminal is touched.

The menu height comes from `std::min(ScreenRows - 5, 20)` in the `MenuCreate` call. The machine clamps the screen to at least 25 rows, so `ScreenRows - 5` is never below 20 and the expression gives 20 on any terminal. The loop after it adds the entries of `Items`, and the comparison with `Items[17]` marks the eighteenth as the exit item. A frame takes one row at the top and one at the bottom, so 20 rows most likely leave exactly 18 for the list.

That means the list never has to scroll. Moving the bar within a fixed list probably repaints only the two rows it leaves and enters, because the menu remembers the top item and the selection it drew last. When the top item changes, most of the visible rows change with it. That is a very different amount of terminal output, and a benchmark about bytes should be able to produce it.

There are two ways to make the list scroll: more items or a lower window. More items would change the first frame's content and move the item numbers, and `main` probably compares `Selected` with fixed numbers to decide which dialog to open. A lower window leaves the items and their numbers alone. The call already computes a height, so replacing the literal 20 with a variable that defaults to 20 is the smallest step, and a run without the option opens the same window as now.

I keep the `std::min` with `ScreenRows - 5`. It does not bite today, given the clamp, but it states the intent that the window must fit on the screen, and nothing is gained by removing it. The upper bound of the option is the present height of 20, because a higher window would only add empty rows below the list. The lower bound is 5, which should leave three item rows inside the frame, enough for the bar to move a little before the list scrolls.

The argument handling has to change as well. At present `Still` is set from one comparison of `argv[1]` with `--still`. With `--menu-height=8 --still`, that comparison sees the height first and `Still` stays false, so the dialogs would animate although the user asked for the opposite. Two options need a loop over all arguments, and then their order stops mattering.

The same line also ignores whatever it does not recognise. With `--stil` the program runs with animations and says nothing, and whoever reads the byte counts takes them for the still variant. Once an option carries a value, there are more ways to get it wrong, so I want `ReadOptions` to return false for an unknown argument or an unusable height, and `main` to print one usage line and return 2. This is a visible change for anyone who passes stray arguments, and the task asks for it. A run with no arguments, or with `--still` alone, is accepted as before.

The check has to come first in `main`, where the old assignment stands, ahead of the construction of `TerminalMachine` and of `InstallMachine`. At that point the terminal is still in its ordinary state, so a plain `fprintf` to `stderr` is readable and a plain `return` is safe. `ExitProgram` exists to restore a terminal that the machine has taken over, and here there is no machine yet.

For the number I prefer a small digit loop to `strtol` or `std::stoi`. `std::stoi` throws on an empty text and accepts `8x` as 8, and `strtol` needs an end pointer and an `errno` check to be strict. `ReadNumber` refuses an empty text, any character that is not a digit, and anything longer than three characters, so the sum cannot overflow. It writes the result only after the range check, so a refused value leaves `MenuHeight` alone.

Two inputs show the difference. With `--still --menu-height=8`, the present code sets `Still`, ignores the second argument and opens a window 20 rows high. The new code sets `Still` and `MenuHeight` to 8, and `std::min(20, 8)` on a 25-row screen gives a window 8 rows high. With `--menu-height=40`, the present code ignores the argument and runs at 20 rows. The new code finds 40 above the upper bound, prints the usage line and returns 2.

A few edge cases follow from the loop. A repeated height takes the last value, which is the usual convention. `--menu-height` without the equals sign does not match the prefix and is refused as unknown, and `--menu-height=` is refused because its value is empty. A leading zero as in `08` is harmless and reads as 8. The limits in the usage line are printed from the same constants that the check uses, so the text cannot drift away from the behaviour.

A test should pin down that both orders of the two options are accepted, that 5 and 20 pass while 4 and 21 end with code 2, and that a refused run writes nothing to standard output. A byte measurement at a low height should move the bar down past the last visible row, since only there does the list have to scroll. The comment at the top of the file describes the keys and `--still` for whoever drives the program, so the new option, its range and the exit code belong there too.

@@ -9,8 +9,15 @@
 //   k       ("Key utilities") opens the key prompt; Enter closes it
 //   q       ("Quit and save") ends it
 // The dialogs open and close with their presets' animations, as in the
-// program; with --still they open and close at once.
+// program.  The options, in any order:
+//   --still          the dialogs open and close at once
+//   --menu-height=N  the menu window is N rows high, frame included, from 5
+//                    to 20 (the default, with room for the whole list); in
+//                    a lower window the list scrolls as the bar moves
+// Any other argument ends it at once with a usage line on standard error
+// and exit code 2; the terminal is not touched then.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/terminal_machine.h"
@@ -48,7 +55,13 @@
 
 namespace {
 
+// Heights of the menu window, frame included.
+const int LeastMenuHeight = 5;
+const int FullMenuHeight = 20;
+
+// The options.
 bool Still = false;
+int MenuHeight = FullMenuHeight;
 
 // A dialog preset, without its animations with --still.
 void UseColors(const DialogColorSet& preset) {
@@ -56,10 +69,46 @@
   if (Still) DialogColors.OpenDelay = DialogColors.CloseDelay = -1;
 }
 
+// Reads a decimal number from least to most; false, with value left alone,
+// for any other text.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+  if (text.empty() || text.size() > 3) return false;
+  int number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the options from the command line; false when an argument is not an
+// option or its value is no good.
+bool ReadOptions(int argc, char** argv) {
+  const std::string heightOption = "--menu-height=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--still") {
+      Still = true;
+    } else if (arg.compare(0, heightOption.size(), heightOption) == 0) {
+      const std::string number = arg.substr(heightOption.size());
+      if (!ReadNumber(number, LeastMenuHeight, FullMenuHeight, MenuHeight)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Still = argc > 1 && std::string(argv[1]) == "--still";
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: tui_app [--still] [--menu-height=N]  (N from %d to %d)\n",
+                 LeastMenuHeight, FullMenuHeight);
+    return 2;
+  }
   TerminalMachine machine;
   InstallMachine(&machine);
   InitCaseTables();
@@ -75,7 +124,7 @@
   Window back, title;
   DrawScreen(back, title);
   Menu menu;
-  menu.MenuCreate(35, 3, 42, uint8_t(std::min(ScreenRows - 5, 20)), " Main Menu ");
+  menu.MenuCreate(35, 3, 42, uint8_t(std::min(ScreenRows - 5, MenuHeight)), " Main Menu ");
   for (const char* item : Items)
     menu.MenuAddItem(uint8_t(item[0]), item, item == Items[17] ? ItemExit : ItemNormal);
   // The first frame in one piece: the menu opens without its animation.
